FindThunderbirdAddressBook reads only profiles.ini to learn which profile an installation uses by default. The mail client also records that choice in installs.ini, in the same folder. When profiles.ini has lost the record, the search falls back to a more general default and can return the address book of a profile that the user no longer opens, or none. An install default that only installs.ini still holds should count like one from profiles.ini, provided that profiles.ini lists the profile. A default in profiles.ini for the same install wins, and a root without a readable profiles.ini is still skipped.

For each root, FindThunderbirdAddressBook loads profiles.ini, passes its text to DefaultProfileCandidates, and walks the returned folders in order. The first folder that exists decides for the root: if it holds abook.sqlite, that path is returned, otherwise the loop breaks and the next root gets its turn. The order of the candidates therefore matters a great deal, because a wrong folder at the front is not corrected by a better one behind it.

The documented order puts the Default= of the install sections first, then the profile marked Default=1, then the first profile listed. The install sections are the most specific record, since they name the profile that a particular installation opens. When they are absent, the ranking has only the older Default=1 flag and the file order to go by, and both can point to a profile that has long been out of use.

The mail client keeps the install record twice. In profiles.ini it is a section named Install followed by an identifier, and in installs.ini it is a section named by the identifier alone, with the same Default key. As far as I know, the second file exists because older releases do not know the install sections and drop them when they rewrite profiles.ini. The present code opens only root + "/profiles.ini", so it cannot benefit from the surviving record.

Take the root /r and a profiles.ini with two sections: Profile1 with Path=new.default-release, and Profile0 with Path=old.default and Default=1. Next to it, installs.ini has the section 4F96D1932A9F858E with Default=new.default-release. Today the candidates are /r/old.default and then /r/new.default-release. If both folders exist, /r/old.default decides, and the search returns its abook.sqlite even though the installation opens the other profile.

With the record from installs.ini taken into account, the sections gain one named Install4F96D1932A9F858E with the same Default value. The ranking then yields /r/new.default-release first and /r/old.default second, so the result is /r/new.default-release/abook.sqlite when that file exists. If the new profile has no book, the loop still breaks there and the next root is tried. That is the existing rule for a deciding profile, and I see no reason to bend it for a default that comes from the second file.

The simplest way to get this is to work on parsed sections rather than on text. Concatenating the two files before parsing looks tempting, but the section names differ, so the ranking would not recognise a bare identifier as an install. A last line without a line break in profiles.ini would also run into the first header of installs.ini. Copying each missing section under its Install name lets the ranking treat it exactly like one that was in profiles.ini from the start.

That requires the ranking to accept sections. DefaultProfileCandidates takes the text and the root, and the fuzz target and the table of test cases both call it that way, so its signature and results have to stay. I move its body into RankProfiles, which takes the sections, and DefaultProfileCandidates becomes a call to ParseIni followed by RankProfiles. It still knows only profiles.ini, which is what its contract says. FindThunderbirdAddressBook calls RankProfiles directly, after merging in the second file.

When both files have a default for the same install, profiles.ini has to win. It is the file that decides today, and installs without a gap should see no difference. HasInstallDefault therefore looks for a section with the same name that has a Default key, and AddMissingInstalls leaves such an install alone. An install section that has lost its Default key does not block the second file, because it says nothing about the profile. A Default key with an empty value does count as recorded, since it is still an entry in the file that has precedence.

The identifiers are compared without regard to ASCII case. The file already has StartsWithNoCase, and EqualsNoCase only adds a length check to it, so I need no second folding loop. If installs.ini itself repeats an identifier, the first usable entry wins, because the section that was just appended is found by HasInstallDefault on the next round.

A second copy can also be stale. Suppose installs.ini names gone.default, which the user has removed from the profile list while its folder stays on disk. Following that entry would put an abandoned folder at the front, and its mere existence would make it decide. ListsProfile guards against this: the resolved folder must equal the folder of some profile section in profiles.ini. For the example root, Default=gone.default resolves to /r/gone.default, no profile section matches, and the candidates stay as they are today. I do not apply this check to the install sections that profiles.ini itself holds, because that would change results nobody asked to change.

The comparison is made on resolved folders rather than on raw values. A profile may be given as a relative or as an absolute path, and Resolve and ProfileFolder probably handle both forms already for the ranking. An empty folder is rejected before the loop, since a profile section without a Path would give an empty folder as well and the two would match. Paths that differ only in spelling, such as by a trailing slash, do not match. In that case the entry is ignored and the outcome is today's.

The new sections go to the end of the list. The install defaults from profiles.ini thus keep their places, and those from installs.ini follow them in their own file order, still ahead of the Default=1 profile and of the first profile listed. The appended names all start with Install, so an odd section in installs.ini called Profile0 becomes InstallProfile0 and cannot pass for a profile. Sections with an empty name or without a Default key are skipped.

A missing installs.ini is the ordinary case for many setups, so failing to read it must not skip the root. The merge runs only when ReadSmallFile succeeds, and otherwise the sections of profiles.ini are ranked alone. The same size limit, kMaxIniSize, serves for both files, and its comment should say so. The reverse case stays strict: a root without a readable profiles.ini is passed over even if installs.ini is there, because without the list of profiles there is nothing to check the entry against. The comment at the top of the file has to describe the second file too.

Tests should pin this down through FindThunderbirdAddressBook, with a temporary home folder and real files. The main case is the example above with a book in both profiles, where the new one must be returned. Further cases are a profiles.ini with its own Default for the same identifier, an entry for a folder that exists but is not listed, and an installs.ini without a profiles.ini beside it. The existing expectations, an empty result and the book in the snap root, should hold as they are, provided those setups contain no installs.ini. The caller in source_libraries.cpp simply stores the returned path in m_path and needs no change.

@@ -1,10 +1,12 @@
 /*
  * Searches the known Thunderbird folders in order for the default profile's abook.sqlite and
- * returns its path, or an empty string. For each root, profiles.ini is loaded, split into sections
- * and turned into a ranked list of profile folders; the first of these that exists decides for
+ * returns its path, or an empty string. For each root, profiles.ini is loaded and split into
+ * sections, the install defaults that only installs.ini still records are added, and the sections
+ * are turned into a ranked list of profile folders; the first of these that exists decides for
  * that root. A root without a readable profiles.ini, or whose deciding profile has no book, passes
- * the search on to the next root. Ranking works on the text alone, and the disk is touched just
- * when loading the ini and checking paths.
+ * the search on to the next root; an installs.ini alone does not make a root count. Merging and
+ * ranking work on the text alone, and the disk is touched just when loading the ini files and
+ * checking paths.
  */
 #include "trellis/sources/thunderbird_profile.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// profiles.ini is a few hundred bytes; anything far bigger is not one.
+// profiles.ini and installs.ini are a few hundred bytes each; anything far bigger is neither. The
+// limit applies to each file by itself.
 constexpr std::streamsize kMaxIniSize = 1 << 20;
 
 // Keys stay in file order and duplicates are kept; Find returns the first match and compares
@@ -53,6 +56,11 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Folds case as StartsWithNoCase does.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 std::vector<CIniSection> ParseIni(std::string_view text) {
@@ -105,10 +113,47 @@
   return static_cast<std::streamsize>(text.size()) <= kMaxIniSize;
 }
 
-}  // namespace
-
-std::vector<std::string> DefaultProfileCandidates(std::string_view iniText, const std::string& root) {
-  const std::vector<CIniSection> sections = ParseIni(iniText);
+// Whether the install section `name` is there and has a default. A section that lacks the key does
+// not count, so installs.ini can still supply it.
+bool HasInstallDefault(const std::vector<CIniSection>& sections, std::string_view name) {
+  for (const CIniSection& s : sections) {
+    if (EqualsNoCase(s.name, name) && s.Find("Default") != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether one of the profile sections stands for `folder`, a path already resolved against `root`.
+bool ListsProfile(const std::vector<CIniSection>& sections, const std::string& folder, const std::string& root) {
+  // A profile section without a Path has an empty folder too, which must not match.
+  if (folder.empty()) return false;
+  for (const CIniSection& s : sections) {
+    if (StartsWithNoCase(s.name, "Profile") && ProfileFolder(s, root) == folder) return true;
+  }
+  return false;
+}
+
+// Appends to `sections`, read from profiles.ini, the install defaults that only installs.ini
+// records. The install that is [Install4F96] in profiles.ini is [4F96] in installs.ini, with the
+// same Default key, so a copy under the longer name ranks like any other install section.
+void AddMissingInstalls(const std::vector<CIniSection>& installs, const std::string& root,
+                        std::vector<CIniSection>& sections) {
+  for (const CIniSection& install : installs) {
+    const std::string* def = install.Find("Default");
+    if (install.name.empty() || def == nullptr) continue;
+    const std::string name = "Install" + install.name;
+    // profiles.ini wins where both files name a default.
+    if (HasInstallDefault(sections, name)) continue;
+    // installs.ini may be out of date and name a profile that was removed from the list while its
+    // folder stayed on disk.
+    if (!ListsProfile(sections, Resolve(root, *def, true), root)) continue;
+    sections.push_back(install);
+    sections.back().name = name;
+  }
+}
+
+// The profile folders that the sections name as default, best first: install defaults, then the
+// profiles marked Default=1, then the first profile listed.
+std::vector<std::string> RankProfiles(const std::vector<CIniSection>& sections, const std::string& root) {
   std::vector<std::string> candidates;
   // Keeps the first place of a folder named more than once, so an install's default that is also
   // marked Default=1 is tried once, at its better rank.
@@ -139,6 +184,12 @@
   return candidates;
 }
 
+}  // namespace
+
+std::vector<std::string> DefaultProfileCandidates(std::string_view iniText, const std::string& root) {
+  return RankProfiles(ParseIni(iniText), root);
+}
+
 std::vector<std::string> ThunderbirdRoots() {
   const std::string home = platform::HomeDirectory();
   // An empty home would turn the paths below into folders at the root of the file system.
@@ -151,9 +202,15 @@
   for (const std::string& root : ThunderbirdRoots()) {
     std::string ini;
     if (!ReadSmallFile(root + "/profiles.ini", ini)) continue;
+    std::vector<CIniSection> sections = ParseIni(ini);
+    // installs.ini is optional; without it profiles.ini is ranked alone.
+    std::string installs;
+    if (ReadSmallFile(root + "/installs.ini", installs)) {
+      AddMissingInstalls(ParseIni(installs), root, sections);
+    }
     // The default profile of this installation; another installation's
     // default only counts when this one has no address book.
-    for (const std::string& folder : DefaultProfileCandidates(ini, root)) {
+    for (const std::string& folder : RankProfiles(sections, root)) {
       // A profile folder that no longer exists does not decide; the next candidate gets its turn.
       if (platform::GetPathKind(folder) != platform::PathKind::directory) continue;
       const std::string book = folder + "/abook.sqlite";
